The exchange benchmark measures the memory of reading a file for import, but not of exporting. For exports it only times a log of 10,000 records. An export that holds the whole log in memory, or goes a long time without reporting progress, therefore goes unnoticed.

Please have it also report, for CSV, .xlsx and .ics exports of 10,000 and 99,999 records, the file size, wall and processor time, longest gap between progress reports and peak memory. Show these beside plainly reading the same log, so that growth with the records is visible. The existing measurements should stay.

The benchmark treats its two directions unequally. For imports, the header comment promises memory, time and the longest step, each measured in a separate process. For exports it promises times only, over the 10,000 records that `kRecords` sets. Nothing tells me what an export adds to resident memory, or how long it runs without reporting progress.

That matters because the three formats probably behave very differently. `StoreRecords` hands records to a writer one at a time and copies nothing, so a CSV export can in principle stay flat. A workbook also carries a sheet of hours totals, and a calendar goes through libical, so both may well hold something for every record. I am inferring this from their interfaces, and the benchmark is the right place to settle it.

One size cannot answer the question. If an export of 10,000 records peaks a few megabytes above a plain read, that could be a fixed buffer or a cost per record. I therefore want two sizes. The first is `kRecords`, which matches the existing timings. The second is `kImportRowLimit - 1`, the 99,999 records the largest import file already uses. If the excess stays put between them, the export streams; if it grows roughly tenfold, it holds the log.

The measuring tool exists already. `inChild` forks, runs the work, and fills a `Reading` with wall time, processor time, longest step and added memory. Its comment gives the reason for the fork: memory freed by earlier work must not be reused unseen. Exports need exactly that protection, since a workbook export could otherwise hide behind heap left by the one before it. The only thing to correct there is the comment on `Reading`, which speaks only of reading a file.

The alternative is to read the peak around the timing code for 10,000 records in `main`. I reject it because that process holds a vector of rows and an open store, and runs several rounds of each export. Its peak would mix all of these, and the result would depend on the order of the measurements.

Each export child opens the log itself instead of inheriting an open store across `fork`. Sharing an open record file between parent and child is risky, and pages inherited from the parent would blur what the export adds. The cost is that opening the store counts towards every figure. That is why the floor, `ReadAll` on the same log, also opens the store in its own child. The subtraction then removes that common part.

The logs have to exist before those children start. At present `writeLargestFile` builds a vector of 99,999 `WorkLogValues` in a child and writes it as CSV, with no record file behind it. I replace it with `writeWorkLogs`, which makes a record file for each size and then exports the larger one to `largest.csv`. The import readings therefore still find their file under the same name. `AddRecords` has a form that takes a count and a producer, so the child no longer needs the whole vector.

The numbering needs care there. The present loop runs `n` from 1 to `kImportRowLimit - 1`, while the producer's index starts at 0. Passing `index + 1` to `workDay` makes index 0 day 1 and index 99,998 day 99,999, so the larger log holds the same days in the same order. The CSV now passes through the store on its way. I expect the same rows, because every text from `ExportedWorkDay` fits its field, but comparing one file made each way would confirm it.

Both logs use the alias `kWorkLogAlias`, and opening a second file under an alias that is already in use could fail. Declaring the `RecordStore` inside the loop closes the first log before the second is created. It also means that only the last store is open while the CSV is written.

The longest step comes from the `Progress` callback of `StoreRecords`, which I connect to the `step` that `inChild` supplies. An explicit `step()` after opening keeps the opening separate from the first stretch of the export. `inChild` calls `step()` once more when the work returns, so whatever a writer does after its last record, such as finishing and syncing the file, is counted too. That tail is probably the longest step for a workbook. The `ReadAll` row leaves the column blank, because that read makes no progress reports.

As an example of the output, suppose reading the larger log adds 3072 KB and a workbook export of it adds 9216 KB. The `ReadAll` row shows 3.0 under "peak+ MB", and the workbook row shows 9.0 there and 6.0 under "over MB". Today neither memory figure is printed anywhere. I prefer a difference to a ratio here, because a ratio to a small floor would exaggerate a fixed buffer. The difference may come out slightly negative from noise, which is harmless.

I print no goal beside these rows. The import table can speak of a multiple of the file, but I have no basis yet for a limit on exports, and an invented one would mislead. The rows give the figures from which a limit could be chosen later.

Failures should stop the run, as they do elsewhere. A log that cannot be opened ends the child through `check`, and an export whose `Outcome` is not ok makes its `Reading` not ok, which the parent checks under the format's label. The `ReadAll` floor counts only records whose `code` is 0 and compares the total with the expected count, so a log that cannot be fully read cannot pass as a baseline.

`main` makes the logs first, then runs the import readings and the export readings, all before its own store is opened for the existing comparison. The cost is a longer run and more files, which remain when the user names a folder. The first run should confirm that all three formats accept 99,999 consecutive days, since these reach well into the twenty-third century and I have only inferred that the workbook and calendar writers cope. It should also show six export rows and two `ReadAll` rows, with the import table complete as before.

@@ -6,7 +6,7 @@
 //                      and processor time; and vs the store's full read
 //                      (every field of every record, record by record, as
 //                      the windows read)
-//   export to .xlsx and .ics
+//   export to .xlsx and .ics  (read and written, in wall time)
 //   import of the CSV  (read, checked, appended in one durable commit)
 //                      vs  the durable AddRecords alone
 // and first, each in a process of its own, the memory and time of reading
@@ -16,7 +16,12 @@
 // exported rows (read alone, and with the commit), each
 // beside the file loaded alone; the peak is what the reading adds to the
 // program's resident memory, and the longest step the longest stretch
-// between two progress reports (how long the window waits at most).
+// between two progress reports (how long the window waits at most). Then,
+// again each in a process of its own, the same figures for the exports to
+// CSV, .xlsx and .ics of work logs of 10,000 and of 99,999 records, beside
+// the same log opened and read with ReadAll alone: "over MB" is the peak
+// beyond that read's, and where it grows with the records the export holds
+// something of every record.
 //
 //   qs_bench_exchange [folder]     (default: a new folder under /tmp)
 #include <sys/wait.h>
@@ -46,6 +51,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 10000;
+// As many records as one import takes beside its header row.
+constexpr std::size_t kLargestRecords = kImportRowLimit - 1;
+// The work logs whose exports are measured for memory: two sizes, so that
+// memory that grows with the records can be told from a fixed amount.
+constexpr std::size_t kLogSizes[] = {kRecords, kLargestRecords};
 
 FieldValues workDay(int n) { return bench::ExportedWorkDay(n); }
 
@@ -78,7 +88,7 @@
     return 0;
 }
 
-// What one reading of a file cost, measured in a child process.
+// What one reading or one export of a file cost, measured in a child process.
 struct Reading {
     double ms = 0;
     double cpuMs = 0;
@@ -129,21 +139,35 @@
     return reading;
 }
 
-// 99,999 working days as the export writes them, written by a child so
-// that the records held meanwhile leave nothing behind here.
-void writeLargestFile(const std::string& path) {
+// The work log of `count` records that writeWorkLogs makes.
+std::string workLogPath(const fs::path& folder, std::size_t count) {
+    return (folder / ("records-" + std::to_string(count) + ".edb")).string();
+}
+
+void openWorkLog(RecordStore& store, const std::string& path) {
+    check(store.Open(path, kWorkLogAlias, AccessPassword()), "opening a work log");
+}
+
+// The work logs of kLogSizes, and the largest of them as the export writes
+// it (largest.csv, which the import readings read). Made by a child, so
+// that the memory used meanwhile leaves nothing behind here.
+void writeWorkLogs(const fs::path& folder) {
     const Reading written = inChild([&](const auto&) {
-        std::vector<WorkLogValues> records;
-        records.reserve(kImportRowLimit - 1);
-        for (int n = 1; n < static_cast<int>(kImportRowLimit); ++n) {
-            const FieldValues day = workDay(n);
-            WorkLogValues values;
-            for (const auto& value : day) values.push_back(*value);
-            records.push_back(std::move(values));
+        for (const std::size_t count : kLogSizes) {
+            RecordStore store; // one for each log: both have the same alias
+            newWorkLog(store, workLogPath(folder, count));
+            const bool filled = store.AddRecords(count, [](std::size_t index, FieldValues& values) {
+                values = workDay(static_cast<int>(index) + 1);
+                return true;
+            });
+            check(filled, "filling a work log");
+            if (count != kLargestRecords) continue;
+            const StoreRecords records(store, WorkDateRange::All());
+            check(WriteCsv(records, (folder / "largest.csv").string()).ok(), "largest.csv");
         }
-        return WriteCsv(records, path).ok();
+        return true;
     });
-    check(written.ok, "writing the largest file");
+    check(written.ok, "writing the work logs");
 }
 
 void writeRepeated(const std::string& path, const std::string& unit) {
@@ -175,7 +199,6 @@
         while (front.size() + text.size() + back.size() + 3 <= kImportSizeLimit) text += "记";
         std::ofstream(note, std::ios::binary) << front << text << back;
     }
-    writeLargestFile(largest);
     const File files[] = {
         {"32 MB of commas", commas, false},       {"32 MB of \"\",", quotes, false},
         {"one field of 32 MB", field, false},     {"a row with a note of 32 MB", note, false},
@@ -209,13 +232,67 @@
     std::printf("\n");
 }
 
+// Exports of the work logs of writeWorkLogs, each by a child that opens the
+// log itself, beside the same log opened and read with ReadAll alone.
+void exportReadings(const fs::path& folder) {
+    struct Export {
+        const char* what;
+        const char* name;
+        Outcome (*write)(const RecordSource&, const std::string&);
+    };
+    const Export exports[] = {
+        {"export to CSV", "exported.csv",
+         [](const RecordSource& r, const std::string& p) { return WriteCsv(r, p); }},
+        {"export to .xlsx", "exported.xlsx",
+         [](const RecordSource& r, const std::string& p) { return WriteWorkbook(r, p); }},
+        {"export to .ics", "exported.ics",
+         [](const RecordSource& r, const std::string& p) { return WriteCalendar(r, p); }}};
+
+    std::printf("exporting a work log (each in a process of its own)\n");
+    std::printf("%-40s %8s %9s %9s %9s %10s %8s\n", "", "file MB", "ms", "cpu ms", "step ms", "peak+ MB", "over MB");
+    for (const std::size_t count : kLogSizes) {
+        const std::string log = workLogPath(folder, count);
+        const std::string size = std::to_string(count) + " records: ";
+        const Reading alone = inChild([&](const auto&) {
+            RecordStore store;
+            openWorkLog(store, log);
+            std::size_t readable = 0;
+            store.ReadAll([&](const RecordStore::RecordRead& record) {
+                if (record.code == 0) ++readable;
+                return true;
+            });
+            return readable == count;
+        });
+        check(alone.ok, "reading a work log");
+        std::printf("%-40s %8.1f %9.1f %9.1f %9s %10.1f %8s   (baseline)\n", (size + "ReadAll alone").c_str(),
+                    fs::file_size(log) / 1048576.0, alone.ms, alone.cpuMs, "", alone.addedKb / 1024.0, "");
+        for (const Export& format : exports) {
+            const std::string path = (folder / format.name).string();
+            const Reading written = inChild([&](const auto& step) {
+                RecordStore store;
+                openWorkLog(store, log);
+                step();
+                const StoreRecords records(store, WorkDateRange::All(), [&](int, int) { step(); });
+                return format.write(records, path).ok();
+            });
+            check(written.ok, format.what);
+            std::printf("%-40s %8.1f %9.1f %9.1f %9.1f %10.1f %8.1f\n", (size + format.what).c_str(),
+                        fs::file_size(path) / 1048576.0, written.ms, written.cpuMs, written.longestStepMs,
+                        written.addedKb / 1024.0, (written.addedKb - alone.addedKb) / 1024.0);
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("qs-exchange-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    writeWorkLogs(folder);
     importReadings(folder);
+    exportReadings(folder);
     const std::string source = (folder / "MRK.edb").string();
 
     RecordStore store;
